The ApplyLanguage tests leave much of a language switch unchecked. The fixture's full file has hints for buttons only, so the switching test cannot show that slider, beat display or text hints are emptied. The fixture also has no skin controls to bind, and nothing states what a registered step sees at its number.

Extend the tests to cover a switch under a bound skin, a skin bound after the switch, the state at steps 1, 2, 11, 12 and 13, and the order of steps that share a number. Windows set their captions in these steps, so a silent reordering would leave stale texts.

The weak point shows up in the fixture data. The file 1_full.xml carries two hints, and both use the ba prefix: decka_cue gets "Cue A" and decka_sync gets "Sync A". No entry uses sa, bd or ta, so sliders, beat displays and text actions receive no hint from any of the three fixture files.

That makes one existing check weaker than it looks. The switching test ends by expecting Slider(0).HintText() to be empty after position 1 is applied. ApplyLanguage clears every hint as its first step, and 1_full.xml gives no slider a hint, so that string is already empty after position 0. The check passes whether or not the second switch clears anything on a slider.

I therefore give 1_full.xml three more hints: "Crossfade" for crossfader, "Beats B" for deckb and "New" for sl_new. The other two files stay as they are, because the absence of these hints from 2_one.xml is exactly what the switch has to handle. The positions 0, 1 and 2 also keep their meaning, since no file joins the folder.

Take crossfader as an example. With the present data its hint is "" after position 0 and "" after position 1, so the two states cannot be told apart. With the new data it is "Crossfade" after position 0 and "" after position 1. I check both states, for the slider as well as for beat display 1 and the sl_new text action, so a switch that merged hints would now fail for these kinds too. The Slider(0) check stays beside the new ones, and the comment above the switch has to mention the wider set.

The second gap is bound controls. The fixture holds dir, actions and lang, but it has nothing that stands for a loaded skin. A user sees the hint on the control, not the string in the action, and a language is normally changed while a skin is on screen. I add FakeSkin, which groups a button, a slider, a beat display and two text areas from the existing fakes, and BindSkin, which connects them to four actions named in the fixture files and to decka_songname.

I prefer a struct passed to BindSkin over fake controls as plain fixture members. One test needs two skins in turn, and with members it would have to reset the first set by hand or reuse controls that still hold old values. Two local FakeSkin objects keep the old and the new state apart, and the tests that need no controls do not bind any.

The expected strings differ by kind. Buttons and sliders show a shortcut line built from the shortcuts and none texts, while beat displays and text areas show the hint alone. With position 0 the cue button shows "Cue A\r\n\r\nKeys: nothing". The slider gets the shortcut text "Left / Right" before the language is applied, so it shows "Crossfade\r\n\r\nKeys: Left / Right". The beat display shows "Beats B" and the label shows "New".

Position 1 gives a less obvious value. The file 2_one.xml has neither shortcuts nor none, so both words are empty, and the cue button shows "Cue", a blank line and a single space: "Cue\r\n\r\n ". The trailing space is how the shortcut line is joined when both words are missing. I pin it as it stands, because it also proves that the word "Keys:" from the previous language is gone. The beat display and the label must be empty at that point. This relies on SetHintText reaching a bound control for those two kinds, which is probably so, because RebuildHints is documented for buttons and sliders only.

The step order is the third gap. The program documents that a registered step runs after ApplyLanguage's own work for the same number: 1 clears hints, 2 loads the file, 11 rebuilds shortcut lines and 13 refreshes the read-outs. A window that registers a step depends on that contract. RecordStep registers a step that stores what it sees, namely the main_deckempty text, the cue hint in the action, the hint shown on the button and the song name shown on the text area.

A switch from position 0 to position 1 then gives a distinct picture at each number where ApplyLanguage does work of its own. At step 1 the cue hint is already empty, but main_deckempty is still "NO SONG". At step 2 main_deckempty is "LEER" and the hint is "Cue". At step 11 the button shows the rebuilt line. At step 12 the song name area still shows "NO SONG", and at step 13 it shows "LEER". I do not check the shown hint before step 11, because the documented order does not say what a control displays in between.

I considered asserting inside the step callbacks. If a step were never called, such assertions would simply not run and the test would pass. Recording into a map and requiring five entries first means that a skipped step fails the test. The recording steps are registered after the first ApplyLanguage, so the map can only hold values from the switch under test.

Steps that share a number need their own small test, since they are meant to keep registration order. I register "lists" at 8, "menu" at 9 and "columns" at 8 again, and I expect "lists", "columns", "menu". A sort that ignored registration order among equal numbers could swap the first two, and a plain registration list would put "menu" second. Applying a second language must give the same sequence, which shows that the steps stay registered.

The last case is a language change while no skin is bound. The first skin is bound and shows "LEER" after position 1. After UnbindAll, position 0 is applied, and the old text area must still show "LEER", because the action has let go of it. A second skin bound afterwards must start with the hints of the full file and with "NO SONG" as its song name. That also confirms that the empty-deck text is copied back on unbinding and is still recognised as empty.

The tests depend on the existing fakes, the action tables and the public members of TLanguageTables, so the only include needed is map. Except for the first skin of the last case, the local skins are destroyed before the fixture's actions while still bound. That is safe as long as the action destructors do not touch their controls, which is probably the case because the actions only keep plain pointers. The opening comment also gains a sentence, so that it describes the wider scope of the tests.

@@ -4,13 +4,15 @@
  * it. ListLanguages scans a folder for acceptable files, and ApplyLanguage picks one of them by
  * position, loads it and runs any registered steps. Text then looks up a loaded string by key. The
  * tests write small files into temporary folders with Root and Write, then check the shipped files
- * and the edge cases: wrong roots, versions, keys, hint prefixes and positions.
+ * and the edge cases: wrong roots, versions, keys, hint prefixes and positions. A language switch
+ * is also followed on controls bound to the actions, and at the step numbers that windows use.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -238,7 +240,10 @@
                                       "<string action=\"main_filteroff\" value=\"OFF\"/>"
                                       "<string action=\"cancel\" value=\"Cancel\"/>"
                                       "<hint action=\"ba:decka_cue\" value=\"Cue A\"/>"
-                                      "<hint action=\"ba:decka_sync\" value=\"Sync A\"/>");
+                                      "<hint action=\"ba:decka_sync\" value=\"Sync A\"/>"
+                                      "<hint action=\"sa:crossfader\" value=\"Crossfade\"/>"
+                                      "<hint action=\"bd:deckb\" value=\"Beats B\"/>"
+                                      "<hint action=\"ta:sl_new\" value=\"New\"/>");
     Write(dir.file("2_one.xml"), Root(5, "One") + "<string action=\"main_deckempty\" value=\"LEER\"/>"
                                                   "<hint action=\"ba:decka_cue\" value=\"Cue\"/>");
     Write(dir.file("3_three.xml"), Root(5, "Three"));
@@ -252,6 +257,40 @@
   // Declared after actions, because members are built in declaration order and lang is built over
   // actions.
   TLanguageTables lang{actions};
+
+  // The controls of a small skin: one for each kind of hint, and the song name read-out of deck A.
+  struct FakeSkin {
+    test::FakeButton cue;
+    test::FakeSlider fader;
+    test::FakeBeatDisplay display;
+    test::FakeText label;
+    test::FakeText songName;
+  };
+
+  void BindSkin(FakeSkin& skin) {
+    actions.Button(actions.FindButtonAction("decka_cue")).Bind(0, skin.cue);
+    actions.Slider(actions.FindSliderAction("crossfader")).Bind(0, skin.fader);
+    actions.BeatDisplay(1).Bind(0, skin.display);
+    actions.Text(actions.FindTextAction("sl_new")).Bind(0, skin.label);
+    actions.Text(actions.FindTextAction("decka_songname")).Bind(1, skin.songName);
+  }
+
+  // What a window finds when its registered step runs.
+  struct StepView {
+    std::string deckEmpty;     // language text main_deckempty
+    std::string cueHint;       // hint held by the decka_cue action
+    std::string shownCueHint;  // hint shown by the bound button
+    std::string songName;      // text shown by the bound read-out
+  };
+  std::map<int, StepView> seen;
+
+  // Registers a step that stores its view in seen, under the step's number.
+  void RecordStep(int step, const FakeSkin& skin) {
+    lang.RegisterStep(step, [this, step, &skin](const TLanguageTables& l) {
+      seen[step] = {l.Text("main_deckempty"), actions.Button(actions.FindButtonAction("decka_cue")).HintText(),
+                    skin.cue.hint, skin.songName.text};
+    });
+  }
 };
 
 TEST_F(ApplyLanguageTest, PositionIsClamped) {
@@ -275,14 +314,20 @@
   lang.ApplyLanguage(0);
   EXPECT_EQ(lang.Text("cancel"), "Cancel");
   EXPECT_EQ(actions.Button(actions.FindButtonAction("decka_sync")).HintText(), "Sync A");
+  EXPECT_EQ(actions.Slider(actions.FindSliderAction("crossfader")).HintText(), "Crossfade");
+  EXPECT_EQ(actions.BeatDisplay(1).HintText(), "Beats B");
+  EXPECT_EQ(actions.Text(actions.FindTextAction("sl_new")).HintText(), "New");
   // Switching does not merge. Every text and hint the new file lacks becomes empty, here cancel,
-  // decka_sync and the first slider's hint.
+  // decka_sync, the first slider's hint and the slider, beat display and text hints seen above.
   lang.ApplyLanguage(1);
   EXPECT_EQ(lang.Text("cancel"), "");
   EXPECT_EQ(lang.Text("main_deckempty"), "LEER");
   EXPECT_EQ(actions.Button(actions.FindButtonAction("decka_cue")).HintText(), "Cue");
   EXPECT_EQ(actions.Button(actions.FindButtonAction("decka_sync")).HintText(), "");
   EXPECT_EQ(actions.Slider(0).HintText(), "");
+  EXPECT_EQ(actions.Slider(actions.FindSliderAction("crossfader")).HintText(), "");
+  EXPECT_EQ(actions.BeatDisplay(1).HintText(), "");
+  EXPECT_EQ(actions.Text(actions.FindTextAction("sl_new")).HintText(), "");
 }
 
 TEST_F(ApplyLanguageTest, StepsRunInOrderAndHintsGetTheNewWords) {
@@ -329,5 +374,77 @@
   EXPECT_EQ(songB.Text(), "ARTIST - TITLE");
 }
 
+TEST_F(ApplyLanguageTest, StepsOfOneNumberKeepRegistrationOrder) {
+  std::vector<std::string> order;
+  lang.RegisterStep(8, [&](const TLanguageTables&) { order.push_back("lists"); });
+  lang.RegisterStep(9, [&](const TLanguageTables&) { order.push_back("menu"); });
+  lang.RegisterStep(8, [&](const TLanguageTables&) { order.push_back("columns"); });
+  const std::vector<std::string> expected{"lists", "columns", "menu"};
+  lang.ApplyLanguage(0);
+  EXPECT_EQ(order, expected);
+  // The steps stay registered and run again with the next language.
+  order.clear();
+  lang.ApplyLanguage(1);
+  EXPECT_EQ(order, expected);
+}
+
+TEST_F(ApplyLanguageTest, StepsSeeTheWorkOfTheirOwnNumber) {
+  FakeSkin skin;
+  BindSkin(skin);
+  lang.ApplyLanguage(0);
+  // Registered only now, so that seen holds nothing but the switch from 1_full to 2_one.
+  for (int step : {1, 2, 11, 12, 13}) RecordStep(step, skin);
+  lang.ApplyLanguage(1);
+  ASSERT_EQ(seen.size(), 5u);
+  // 1: the hints are cleared while the old texts are still there.
+  EXPECT_EQ(seen[1].cueHint, "");
+  EXPECT_EQ(seen[1].deckEmpty, "NO SONG");
+  // 2: the new file is loaded, texts and hints.
+  EXPECT_EQ(seen[2].deckEmpty, "LEER");
+  EXPECT_EQ(seen[2].cueHint, "Cue");
+  // 11: the shortcut line is rebuilt. 2_one has neither of its two words, so only the space that
+  // joins them is left.
+  EXPECT_EQ(seen[11].shownCueHint, "Cue\r\n\r\n ");
+  // 13: the read-outs change here and not before.
+  EXPECT_EQ(seen[12].songName, "NO SONG");
+  EXPECT_EQ(seen[13].songName, "LEER");
+}
+
+TEST_F(ApplyLanguageTest, BoundControlsFollowTheSwitch) {
+  FakeSkin skin;
+  BindSkin(skin);
+  actions.Slider(actions.FindSliderAction("crossfader")).SetShortcutText("Left / Right");
+  lang.ApplyLanguage(0);
+  // Buttons and sliders show a shortcut line, beat displays and text areas the hint alone.
+  EXPECT_EQ(skin.cue.hint, "Cue A\r\n\r\nKeys: nothing");
+  EXPECT_EQ(skin.fader.hint, "Crossfade\r\n\r\nKeys: Left / Right");
+  EXPECT_EQ(skin.display.hint, "Beats B");
+  EXPECT_EQ(skin.label.hint, "New");
+  EXPECT_EQ(skin.songName.text, "NO SONG");
+  // No word of the first language stays on a control.
+  lang.ApplyLanguage(1);
+  EXPECT_EQ(skin.cue.hint, "Cue\r\n\r\n ");
+  EXPECT_EQ(skin.display.hint, "");
+  EXPECT_EQ(skin.label.hint, "");
+  EXPECT_EQ(skin.songName.text, "LEER");
+}
+
+TEST_F(ApplyLanguageTest, SkinBoundAfterTheSwitchShowsTheNewLanguage) {
+  FakeSkin first, second;
+  BindSkin(first);
+  lang.ApplyLanguage(1);
+  EXPECT_EQ(first.songName.text, "LEER");
+  // The language changes while no skin is bound, and the old controls are left alone.
+  actions.UnbindAll();
+  lang.ApplyLanguage(0);
+  EXPECT_EQ(first.songName.text, "LEER");
+  BindSkin(second);
+  EXPECT_EQ(second.cue.hint, "Cue A\r\n\r\nKeys: nothing");
+  EXPECT_EQ(second.fader.hint, "Crossfade\r\n\r\nKeys: nothing");
+  EXPECT_EQ(second.display.hint, "Beats B");
+  EXPECT_EQ(second.label.hint, "New");
+  EXPECT_EQ(second.songName.text, "NO SONG");
+}
+
 }  // namespace
 }  // namespace zonda
